`feed_sync` takes a `range`, but it cannot be pointed at one bank. Someone who wants to read a single bank's history again has to read the accounts of each connected bank, one provider request per account. Let `feed_sync` accept an optional `id` naming a bank-feed connection, so that the sync covers that connection's accounts and the run carries its id. An `id` that is no longer there, or that names another type of connection, should be refused before a run starts. If the connection has no accounts to read, the toast should say so. Calls without an `id` must behave as they do now.

The `feed_sync` command reads one argument, `range`, and falls back to "new" when it is absent. It then starts a step labelled "sync" that calls `syncFeeds(range)`. An `id` in the arguments is ignored without any sign, so the page has no way to ask this command for one bank. The gap is in the command and in the function it calls, because neither has a notion of which connection is meant.

In `syncFeeds` the first phase walks the ledger's accounts and skips only those without a `connectionId` or a `bankAccountId`. Whatever passes that test goes into `feedsToRead`, and the second phase makes one provider request for each entry. The cost is small for "new", but a wider range is what someone picks to repair one bank's history, and today that range applies to the accounts of the other banks as well.

Narrowing the list where it is built is the smallest sound change. The loop already has the account in hand with its `connectionId`, so one more `continue` is enough when a connection is asked for. The later phases work from the replies to those requests, so a shorter `feedsToRead` should narrow them too. I still have to check that the marks and review notices are written only for connections that were read, and that is probably the case because they depend on the replies.

I considered letting the caller name a single account instead of a connection. That is finer, but `withRunMark` takes a connection id, so the mark of how far a bank has been read probably belongs to the connection. Reading one of its accounts and then moving that mark could hide rows still waiting in its other accounts. A connection is therefore the smallest unit that is safe to sync alone.

The second parameter of `syncFeeds` is `only`, and it defaults to an empty string, meaning no restriction. Any caller that passes just a range keeps compiling and keeps its meaning. Using the empty string for "none" also matches how `since` is treated here, where an empty start means there is no date to send. An `id` given as an empty text therefore behaves like a missing one.

The checks on the `id` belong in the command, not on the worker. The command can answer at once with a failure, whereas the worker can only queue a toast after a run has already been started. A new function, `feedSync`, looks the connection up with `feeds::connectionById`, refuses one that is gone, and refuses one whose type is not "bankfeed". When no `id` is given it goes straight to `startStep` with the same "sync" label and the same call as before, so the new lookups cannot alter that path.

With an `id`, the label passed to `startStep` is the connection's id instead of "sync". The service's `running` label can already hold a connection id, so the page can probably show that one connection as busy. A worker that is already occupied is handled by `startStep` exactly as it is for the unrestricted sync, so this path needs no handling of its own.

Take connection A with accounts a1 and a2, connection B with account b1, and the arguments `id` "B" and `range` "all". Under the present lines the `id` is dropped, `feedsToRead` holds a1, a2 and b1, three requests are planned, and the run is labelled "sync". Under the new lines a1 and a2 are skipped, `feedsToRead` holds b1 alone, and the run is labelled "B". If the `id` names a token connection instead, today's command starts the full sync anyway, while the new one answers "Only a bank feed can be synced this way." and starts nothing.

The empty case needs its own text. "No bank accounts connected yet." is right when nothing at all is connected, but it would be false for a connection without accounts while another bank has some. With `only` set, the toast becomes "That bank connection has no accounts to sync." This also covers a connection whose accounts disappear between the command's check and the moment the worker takes the lock, since the list is built from the ledger as it stands then. The comment on the first phase says that it lists every account with both ids, so it has to mention the restriction as well.

A test should hold two bank feeds and check that an `id` leads to provider requests for that connection's accounts alone, with `range` still honoured. It should also pin down that an unknown `id` and a token connection's `id` both fail without starting a run, and that a bank feed without accounts produces the new toast. Finally, a call without an `id` should still request the accounts of both feeds under the "sync" label, because that is the behaviour existing callers rely on.

@@ -315,8 +315,10 @@
         finishStep(json::Object{{"name", "finish"}, {"toast", toast}});
     }
 
-    // syncBankFeeds: every bank-feed account's rows since its mark (or the history `range`).
-    void syncFeeds(const std::string& range) {
+    // syncBankFeeds: every bank-feed account's rows since its mark (or the history `range`). With
+    // `only`, a connection's id, just that connection's accounts are read. Nothing smaller than a
+    // connection can be asked for, because the run mark is the connection's.
+    void syncFeeds(const std::string& range, const std::string& only = {}) {
         // What one bank-feed account's read needs, copied under the lock so the network calls can
         // run without it.
         struct Feed {
@@ -326,7 +328,8 @@
         std::string today, todayUtc;
         {
             // First phase, under the lock: load, settle marks, and list every account that has
-            // both a connection id and a bank account id.
+            // both a connection id and a bank account id, leaving out other connections' accounts
+            // when `only` is given.
             std::lock_guard guard(session_->lock);
             session_->ensureLoaded();
             settleMarks();
@@ -334,6 +337,7 @@
             todayUtc = records::isoTime(session_->clock.nowMs()).substr(0, 10);
             for (const auto& a : ledger::items(session_->owner.state()->accounts)) {
                 if (a->connectionId.empty() || a->bankAccountId.empty()) continue;
+                if (!only.empty() && a->connectionId != only) continue;
                 // For "new" the start is the account's lastSyncedAt, then its syncSince, then
                 // nothing; for any other range it is historyStart's date, or nothing.
                 std::string since = range == "new" ? std::string(a->data["lastSyncedAt"].asString()) : "";
@@ -342,8 +346,11 @@
                 feedsToRead.push_back({a->id, a->bankAccountId, a->connectionId, since});
             }
         }
-        // Nothing connected: one toast, and the ledger is not touched.
-        if (feedsToRead.empty()) return toast("No bank accounts connected yet.");
+        // Nothing to read: one toast, and no request is made. With `only`, other banks may well be
+        // connected, so the text speaks of that connection alone.
+        if (feedsToRead.empty())
+            return toast(only.empty() ? "No bank accounts connected yet."
+                                      : "That bank connection has no accounts to sync.");
         std::vector<std::pair<Feed, json::Value>> replies;
         // Second phase, without the lock: one provider request per account, an empty start being
         // sent as null.
@@ -849,6 +856,24 @@
                       "leaving you with two."}});
 }
 
+// {range, id}: syncs the bank feeds; with an id, only that connection's accounts.
+Reply feedSync(LedgerSession& s, const Service& service, const json::Value& args) {
+    // Without a range the sync reads only what is new since each account's mark.
+    const std::string range = optionalTextArg(args, "range").value_or("new");
+    const std::string only = optionalTextArg(args, "id").value_or("");
+    if (only.empty())
+        return startStep(s, service, "sync", [service, range] { service->syncFeeds(range); });
+    // The id is checked here, so a wrong one fails the command instead of starting a run.
+    auto state = loadedLedger(s.owner);
+    if (!state) return Reply::failure(state.error());
+    const auto connection = feeds::connectionById((*state)->settings, only);
+    if (!connection) return Reply::failure("That connection is no longer there.");
+    if ((*connection)["type"].asString() != "bankfeed")
+        return Reply::failure("Only a bank feed can be synced this way.");
+    // The run carries the connection's id as its label, so the page can tell which one is busy.
+    return startStep(s, service, only, [service, range, only] { service->syncFeeds(range, only); });
+}
+
 // {chosen, history, joins: [{bankAccountId, accountId}]}: asks for the consent, then connects.
 Reply finish(LedgerSession& s, const Service& service, const json::Value& args) {
     feeds::FeedConnection connection;
@@ -897,11 +922,7 @@
     });
     add("feed_match", match);
     add("feed_finish", finish);
-    add("feed_sync", [](LedgerSession& s, const Service& f, const json::Value& a) {
-        // Without a range the sync reads only what is new since each account's mark.
-        const std::string range = optionalTextArg(a, "range").value_or("new");
-        return startStep(s, f, "sync", [f, range] { f->syncFeeds(range); });
-    });
+    add("feed_sync", feedSync);
     add("feed_check", [](LedgerSession& s, const Service& f, const json::Value& a) -> Reply {
         // Only a JSON true counts as a focus; anything else is treated as the timer.
         const bool onFocus = a["onFocus"].isBool() && a["onFocus"].asBool();
